When the PostgreSQL server restarts, fails over or ends a session, the pool still hands out the idle connections that the server has already closed. The next call only learns this when its statement fails. A read may be run again on a new connection, but a write that is not safe to repeat comes back as unavailable, although the database is up again. Leasing should notice, without waiting, that the server has closed the idle connection it is about to reuse, treat it as a broken connection along with the other idle ones, and connect anew for that call.

Lease takes the connection at the back of mIdle, sets *reused to true and returns it without looking at its state. If the server went away while that connection sat idle, nothing in the process knows yet: libpq only updates PQstatus when it reads or writes the socket. The caller therefore sends its statement on a dead connection and gets a connection failure back.

Attempt repairs this for calls that pass retry, because foundDead lets them run once more on a fresh connection. A write that cannot be repeated safely has no such second chance, since a failure after sending does not say whether the server acted on the statement. The time to find the closed connection is before anything is sent, when a replacement is safe for any kind of call. That places the check in Lease rather than in a wider retry rule.

The operating system already holds the evidence. When a server process ends, its side of the socket closes and the socket becomes readable on ours. A poll with a timeout of 0 reveals that without a round trip, whereas a probe statement such as SELECT 1 would add network latency to every reuse. WaitFor cannot do this look, because it returns false as soon as the time left is 0 or less, before it reaches poll. I move its poll loop, with the EINTR handling, into PollSocket, which takes the timeout in milliseconds and returns the result of poll. WaitFor keeps its meaning by comparing that result with 0.

Readable does not always mean closed. The server may send a notice or a changed parameter to an idle session, and a terminated session usually gets an error message before the end of the stream. One PQconsumeInput call may read just that message and succeed, leaving the end unread. ClosedByServer therefore keeps reading while PollSocket returns more than 0, and answers true once PQconsumeInput fails or PQstatus is no longer CONNECTION_OK. If the socket runs dry first, the connection is still good, and libpq keeps the bytes it has read for later. Testing for more than 0 also means that a failing poll ends the loop instead of spinning.

When the connection at the back is closed, I drop every idle one. That is the rule the pool already follows when a broken connection is given back: the idle ones date from before whatever broke it. The cost is that one terminated session also discards healthy idle connections, but a single rule is easier to reason about. mBroke runs first, under the lock, as its contract asks. It probably invalidates state tied to the old server, so skipping it here would be wrong.

Take a pool with mOpen at 2, both connections idle, and a server that has since restarted. Today Lease(false, ...) returns the dead back connection with *reused true, and mOpen stays 2. With the check, mBroke is called, both connections move to closing, mOpen falls to 0 and then rises to 1 for the new connection, and *reused stays false. If the connection at the back is healthy and silent, PollSocket returns 0 and Lease returns it with *reused true, exactly as today.

The count has to be settled before the lock is released, so that other threads cannot exceed mMaxConnections. Waiting threads are notified because several places may come free at once. The dropped connections are closed after lock.unlock(), so that PQfinish does not hold up other leases. A fresh lease skips the check, since it never hands out an idle connection. If connecting fails, the caller gets Unavailable with the reason from Connect instead of the failure of a statement.

A server that dies between the check and the statement, or a host that vanishes without closing the socket, still surfaces as it does today. A test should terminate the idle sessions from another connection, give the closure time to arrive, and then expect a write that is not retried to succeed. It should also check that mBroke ran once and that a healthy idle connection is still reused.

@@ -146,7 +146,18 @@
 
 namespace {
 
-// Running a statement. Waits for the socket until the call's deadline; false when it passed.
+// Running a statement. Polls the connection's socket for at most `timeout` milliseconds (-1: as
+// long as it takes, 0: only a look) and gives what poll() does: 0 when nothing came.
+int PollSocket(PGconn* db, short events, int timeout) {
+  pollfd p{PQsocket(db), events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the socket until the call's deadline; false when it passed.
 bool WaitFor(PGconn* db, short events, StoreClock::time_point deadline) {
   int timeout = -1;
   if (deadline != StoreClock::time_point::max()) {
@@ -154,12 +165,7 @@
     if (left <= 0) return false;
     timeout = static_cast<int>(left);
   }
-  pollfd p{PQsocket(db), events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, timeout);
-  } while (n < 0 && errno == EINTR);
-  return n != 0;
+  return PollSocket(db, events, timeout) != 0;
 }
 
 // Reads the result of the statement just sent, waiting no longer than the call's deadline (a
@@ -272,6 +278,20 @@
   return s;
 }
 
+namespace {
+
+// Whether the server has closed an idle connection (a restart, a failover, a terminated
+// session), as far as its socket tells without waiting. What the server sent before is read
+// first: a notice leaves the connection good, a last error message comes before the end.
+bool ClosedByServer(PGconn* db) {
+  while (PollSocket(db, POLLIN, 0) > 0) {
+    if (!PQconsumeInput(db) || PQstatus(db) != CONNECTION_OK) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(std::string conninfo, const StoreTimeouts& timeouts, size_t maxConnections,
                                std::function<void()> broke)
     : mConninfo(std::move(conninfo)), mTimeouts(timeouts), mMaxConnections(maxConnections), mBroke(std::move(broke)) {}
@@ -291,6 +311,15 @@
     *failure = StoreStatus::PastDeadline("no database connection came free in time");
     return nullptr;
   }
+  std::vector<PGconn*> closing;
+  if (!fresh && !mIdle.empty() && ClosedByServer(mIdle.back())) {
+    // Found before anything is sent on it, so even a call that may not be tried twice gets a
+    // new one. The other idle ones go with it, as when a broken one is given back.
+    mBroke();
+    closing.swap(mIdle);
+    mOpen -= closing.size();
+    mReturned.notify_all();
+  }
   if (!mIdle.empty() && (!fresh || mOpen >= mMaxConnections)) {
     PGconn* db = mIdle.back();
     mIdle.pop_back();
@@ -304,6 +333,7 @@
   }
   ++mOpen;
   lock.unlock();
+  for (PGconn* c : closing) Close(c);
   std::string why;
   PGconn* db = Connect(mConninfo, mTimeouts, &why);
   if (db == nullptr) {
